In the parameter settings window, a list position without a loadable parameter leaves the boxes as they are. That happens when nothing is selected or the list is empty. Values of the previously chosen parameter then stay on screen as if they still applied, and Save still accepts a press although there is nothing to store them under. In that state the boxes should be blank, the alert unchecked, and neither they nor Save usable, with the keyboard focus on the list. Choosing a parameter that loads should make everything usable again, with its values shown.

`cmbParams_Click` asks `ranges::load` for the fields of the current row and returns at once when it gets nothing back. The comment on that return says that the boxes keep what they show. That is harmless only if the boxes are blank at that moment. If a parameter was loaded before, its numbers stay on screen although the list no longer points to it.

`ranges::load` gives nothing for an index outside 0 to 41. The index to expect in practice is -1, which a `QComboBox` reports when it is empty or when its selection has been cleared. A row above 41 would behave in the same way, if the catalogue ever grew past what `ranges` accepts. I don't need to tell these cases apart, because for the window they all mean that there is no parameter to edit.

Take a parameter whose boxes show "0" for the minimum, "90" for the warning and "120" for the maximum, and then let the current index become -1. Under the present lines `load(-1)` returns an empty optional, the function returns, and the three texts stay. If the user then presses Save and the texts pass the check, `ranges::save` answers `Refused`, and that case simply returns. The window stays open with no message, so the user can't tell whether anything was stored. Under the new lines the same step turns all three texts into empty strings, unchecks the alert and disables Save, so that press can't happen.

The second input is an empty list when the window opens. `Form_Load` calls `cmbParams_Click` directly, the index is -1, and the boxes stay as blank as they were built. Save is still usable, though, so a press collects empty strings and hands them to the check. The check probably refuses the first of them, and the user is told off about a number when the real trouble is that there is no parameter. With the new lines the window opens with its boxes and Save disabled, and that misleading message can't appear.

The cause in both cases is that the failed load is treated as a reason to do nothing, while it is really a state that the window has to show. So I want `cmbParams_Click` to run to its end in both outcomes. I take the loaded fields, or a default `ranges::Fields` when there are none, and write those into the boxes. The default has empty strings and `alert` set to false, which is exactly the blank state. One set of `setText` calls then serves both outcomes, and a separate clearing branch can't fall out of step with the loading one.

Blank boxes alone aren't enough, because the user could still type into them and press Save. I therefore enable or disable `Frame2`, `Frame3` and `btnSave` according to whether the load gave fields. Disabling a group box disables its children as well, so the captions turn grey together with the boxes and I don't have to list every widget. The same three calls enable everything when a loadable row is chosen, so there is no separate path for coming back that could be forgotten.

Focus needs care here. When Qt disables a widget that has the focus inside a disabled parent, it can clear the focus instead of passing it on, and the window would be left without a focus widget. I set the focus on `cmbParams` before the frames are disabled. The list is also the only sensible next stop, since choosing a parameter is what makes the boxes usable again. When the load succeeds I leave the focus alone, so someone stepping through the list with the arrow keys notices no difference.

I considered a message box for the `Refused` result instead. It would explain the silence, but only after the user has typed values that can't be stored, and it would leave the old parameter's numbers on screen. It would also need a fitting text in the program's text table, which is a change beyond this window. Another option is to grey out the rows that can't be loaded, but that does nothing for an empty list or a cleared selection, and it would mean a load for every row when the window opens.

A disabled `QPushButton` emits no `clicked`, so an ordinary press can't reach `btnSave_Click` in this state. The handler is still a normal member function, and a direct call would collect the blank texts and run them through the check. I add an early return at its top when `btnSave` is disabled, so that the question of whether there is a parameter comes before any question about the numbers. With a parameter loaded, the button is enabled and the handler goes on as before.

The `Refused` case stays in the switch, because it is a value of `SaveResult` and needs an answer. Its comment blames a missing parameter, which the early return now catches first, so I reword it. The behaviour there stays a plain return, and I don't reload the row at that point because that would throw away what the user typed. The comment on the direct call in `Form_Load` also gains the empty list, since that call is now what disables the boxes when no signal arrives.

For a row that loads, the texts and the check mark are set from the same fields as today, in the same order. The default object plays no part then, because `value_or` returns a copy of the loaded fields. That copy is six strings and a bool, which costs nothing noticeable for a handler that runs when someone picks a row.

A test should load a parameter, set the list's index to -1, and expect empty texts, an unchecked alert, and a disabled `txtMin`, `txtTicker` and `btnSave`. It should then choose a valid row again and expect that row's values with everything enabled. A click on Save while nothing is selected should produce no message and leave the window open. If the test can supply an empty catalogue, opening the window on it should give the same disabled state from the start.

@@ -5,6 +5,9 @@
  * is the key for both loading and storing, so the rows must keep the order of the catalogue. A
  * refused value brings the user back to the box at fault, while a successful Save closes the
  * window.
+ *
+ * An empty list or a cleared selection leaves no parameter to edit. The boxes are then blank, and
+ * neither they nor Save can be used until a parameter that loads is chosen.
  */
 #include "settings/ui/frmParamSettings.h"
 
@@ -160,7 +163,9 @@
     // saved row of 0 emits nothing and the direct call below does the loading; with row 5 both
     // run, and the second load fills the boxes again.
     cmbParams->setCurrentIndex(ranges::lastSaved());
-    cmbParams_Click(); // also when the list already stood there
+    // Also needed when the list already stood there, and when it is empty: no signal comes in
+    // either case, and with an empty list this call is what disables the boxes and Save.
+    cmbParams_Click();
     setCaptions();
 }
 
@@ -184,23 +189,41 @@
 void frmParamSettings::cmbParams_Click()
 {
     // Reads the row from the list itself, so the signal and the direct call in Form_Load() work
-    // alike. The row is -1 when the list is empty.
+    // alike. The row is -1 when the list is empty or its selection has been cleared.
     const auto fields = ranges::load(cmbParams->currentIndex());
-    if (!fields)
-        return; // the boxes keep what they show
+    const bool loaded = fields.has_value();
+    // Without a parameter the boxes get blank fields. The values of the parameter chosen before
+    // would look as if they still applied.
+    const ranges::Fields shown = fields.value_or(ranges::Fields{});
     // Overwrites whatever the boxes hold, so edits that were not saved are lost when another
     // parameter is chosen.
-    txtMin->setText(fields->min);
-    txtWarn->setText(fields->warn);
-    txtMax->setText(fields->max);
-    txtDecPoint->setText(fields->decPoint);
-    txtTicker->setText(fields->ticker);
-    txtSubTicker->setText(fields->subTicker);
-    chbAlert->setChecked(fields->alert);
+    txtMin->setText(shown.min);
+    txtWarn->setText(shown.warn);
+    txtMax->setText(shown.max);
+    txtDecPoint->setText(shown.decPoint);
+    txtTicker->setText(shown.ticker);
+    txtSubTicker->setText(shown.subTicker);
+    chbAlert->setChecked(shown.alert);
+
+    // Disabling a box that has the focus could leave the window without any focus widget, so the
+    // list takes the focus first. It is also where the user has to go on.
+    if (!loaded)
+        cmbParams->setFocus();
+    // The two frames hold the boxes, the alert and the captions, which all follow their frame.
+    // The next row that loads makes everything usable again.
+    Frame2->setEnabled(loaded);
+    Frame3->setEnabled(loaded);
+    btnSave->setEnabled(loaded);
 }
 
 void frmParamSettings::btnSave_Click()
 {
+    // cmbParams_Click() disables the button while there is no parameter. A click cannot get here
+    // then, but a direct call can, and the check would find fault with boxes that are blank only
+    // because there is nothing to edit.
+    if (!btnSave->isEnabled())
+        return;
+
     // Collects the texts as typed; turning them into numbers is not done here.
     ranges::Fields f;
     f.min = txtMin->text();
@@ -244,7 +267,9 @@
                      msgbox::Icon::Exclamation);
         return;
     case ranges::SaveResult::Refused:
-        return; // no parameter chosen: nothing to store it under
+        // Not expected, since a parameter is loaded and its texts have passed the check. The boxes
+        // keep their values, so nothing that was typed is lost.
+        return;
     }
 }
 
